While more than `TailGlide::kSearched` values glide at once, as when a host sets a whole preset, the reported tail can be shorter than what the processor rings for. Settings inside a span are tried only when few values move. With many, a value is tried at one other end, a single time, even if a value moved later changes what it does. Make the search for many values also cover settings inside the spans, both ends of each span, and such dependent values. The extra work must stay bounded, and results for up to `kSearched` values must not change.

`TailGlide::tail_seconds` has two searches. When `open` is at most `kSearched`, which is 3, it tries each corner of the spans and then, from the longest corner, puts each open value at three points inside its span. When more values are open, it takes the longest of the present values, all low and all high, and then walks the keys once, moving each to another end where that rings longer. The second search stops there and returns `longest`.

The comment in the small search already states why ends are not enough: a filter switched in above a threshold starts at its lowest, most resonant corner just past that threshold. That fact does not depend on how many other values move. Suppose four keys are open and one spans 0 to 32, with its filter switched in above 0. The present walk tries that key at 0 and 32, apart from its present value. It never sees 1, 16 or 31, which the small search would try for the same span. If the longest ring is near 1, the answer is too short.

The second weakness is the single walk. Take open keys a, b, c and d, in that order, where a matters only once b is low. All high gives 1 s, and all low gives 0.5 s because c shortens it when low. From all high, a at its low end still gives 1 s, which is not greater than `longest`, so a stays high. Then b at its low end gives 2 s and is kept. If a and b both low would give 3 s, nobody asks, because a has already had its turn. The present code returns 2 s for the ends.

The third one is smaller. The other end is chosen as low when `kept` equals the high end, and as high otherwise. If the walk starts from the present values and a key has gone from 0 to 1 and back to 0.4, then `kept` is 0.4, so only 1 is tried and 0 is skipped for that key. A single walk therefore does not even cover both ends of each span in that case.

For the inside points I share the code that the small search already has instead of writing a second version. It becomes a local lambda, `longest_inside`, which starts from whatever corner `corner_` stands at and takes the tail of that corner. The three shares move to a file-level constant, `kInside`. The small search calls the lambda right after `set_corner(worst)`, so it evaluates the same settings in the same order and returns the same value as now. The large search calls it after its walk, when `corner_` holds the setting that `longest` belongs to.

I could instead fold the inside points into the walk and leave a key at an inside point when that rings longer. That might find a case where two values both peak inside their spans, but it would make the two searches behave differently for the same kind of setting. Raising `kSearched` is no answer either: the corner search doubles with each open key, and a preset can open many. Trying the inside points once, from the best corner found, costs three evaluations per open key and no more.

For dependent values I walk again, but only if the previous walk moved something, and at most `kWalks` times, which I set to 2. Walking until nothing moves would terminate, since `longest` rises strictly with each move over a finite set of corners, but I do not want an open-ended number of rule evaluations behind a real-time plug-in. Two walks settle the example above: in the second one a goes low, gives 3 s and is kept. A longer chain of dependencies can still escape, and that remains a limit of a greedy search.

Within the walk, each key now tries both ends except the one it already stands at. `before` is the value it starts from and `best` is the one it leaves with. For a key at an end, this is still exactly one evaluation, as it is now. For the key at 0.4 in the span 0 to 1, both 0 and 1 are tried. The comparison stays strict, so ties keep the value where it was, and `changed` is only set by a real gain.

Endless tails need the same care as before. Any `tail()` without a value returns `std::nullopt` at once, from the walk and from `longest_inside` alike. One consequence is visible to callers: a glide over many values can now answer none where an inside point or a newly tried corner is endless. That is the right answer, because the processor may pass through that setting.

The cost grows for large glides. With n open keys that all start at an end, the present search makes 3 + n evaluations, and the new one makes at most 3 + 5n: up to two walks and the inside points. For 20 keys that is 103 against 23. `tail_rules_evaluated` counts each of them, and the runtime promises none on the audio thread while it plays in real time, so the work probably falls outside the time-critical path. It is still worth checking any test that bounds this count for a whole-preset change. Nothing here allocates, since the lambda and the loop only write values that `corner_` already holds.

A stepped value, such as an algorithm number, is also tried between its ends, although a processor may jump straight from one to the other. This can only lengthen the bound, and the small search already does the same. A tail that is a little too long costs some processing, whereas one that is too short cuts the sound, so I accept it here as well.

Tests should open four values and pin the three cases: a span whose longest ring is just inside an end, a value that only matters after a later key has moved, and a present value strictly inside its span. Another should compare results for one to three open values with what they are today. A last one should check that the number of evaluations for n open values at their ends stays within 3 + 5n.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// Where a moved value is tried inside its span, as shares of the way from its low to its high: just inside
+// either end and at the middle.
+constexpr double kInside[] = {1.0 / 32, 0.5, 31.0 / 32};
+// How often at most the open keys are walked when many values move: the second walk catches a value that only
+// counts once a later key has moved.
+constexpr int kWalks = 2;
+
 // Each value of `target` whose key `source` holds takes the source's value; nothing is added or allocated.
 void copy_values(ParamMap& target, const ParamMap& source) noexcept {
     auto s = source.begin();
@@ -243,6 +250,24 @@
         }
     };
     const auto tail = [&] { return dsp::tail_seconds(id, corner_, sample_rate, tempo); };
+    // A setting inside a span can ring longer than both its ends (a filter switched in above a threshold starts
+    // at its lowest, most resonant corner there): from the settings corner_ holds, whose tail is `best`, each
+    // open value in turn is also tried at kInside. None where one of them is endless.
+    const auto longest_inside = [&](double best) -> std::optional<double> {
+        auto c = corner_.begin();
+        for (auto lo = low_.begin(), hi = high_.begin(); lo != low_.end(); ++lo, ++hi, ++c) {
+            if (lo->second == hi->second) continue;
+            const double kept = c->second;
+            for (const double f : kInside) {
+                c->second = lo->second + f * (hi->second - lo->second);
+                const std::optional<double> s = tail();
+                if (!s) return std::nullopt;
+                best = std::max(best, *s);
+            }
+            c->second = kept;
+        }
+        return best;
+    };
     if (open == 0) {
         copy_values(corner_, now);
         return tail();
@@ -259,27 +284,12 @@
                 worst = mask;
             }
         }
-        // A setting inside a span can ring longer than both its ends (a filter switched in above a threshold
-        // starts at its lowest, most resonant corner there): from the longest corner, each open value is also
-        // tried just inside either end of its span and at its middle.
-        static constexpr double kInside[] = {1.0 / 32, 0.5, 31.0 / 32};
         set_corner(worst);
-        auto c = corner_.begin();
-        for (auto lo = low_.begin(), hi = high_.begin(); lo != low_.end(); ++lo, ++hi, ++c) {
-            if (lo->second == hi->second) continue;
-            const double kept = c->second;
-            for (const double f : kInside) {
-                c->second = lo->second + f * (hi->second - lo->second);
-                const std::optional<double> s = tail();
-                if (!s) return std::nullopt;
-                longest = std::max(longest, *s);
-            }
-            c->second = kept;
-        }
-        return longest;
+        return longest_inside(longest);
     }
     // Many values at once (a host setting a whole preset): the longest of the present values, all low and all
-    // high, then each open key in turn moved to its other end where that rings longer.
+    // high, then each open key in turn moved to an end of its span where that rings longer (walked again if a
+    // key moved), then the points inside the spans from there.
     constexpr std::uint64_t kAllLow = 0, kAllHigh = ~std::uint64_t(0);
     int from = 0;
     for (int which = 0; which < 3; ++which) {
@@ -300,20 +310,30 @@
     } else {
         set_corner(from == 1 ? kAllLow : kAllHigh);
     }
-    auto c = corner_.begin();
-    for (auto lo = low_.begin(), hi = high_.begin(); lo != low_.end(); ++lo, ++hi, ++c) {
-        if (lo->second == hi->second) continue;
-        const double kept = c->second;
-        c->second = kept == hi->second ? lo->second : hi->second;
-        const std::optional<double> s = tail();
-        if (!s) return std::nullopt;
-        if (*s > longest) {
-            longest = *s;
-        } else {
-            c->second = kept;
-        }
-    }
-    return longest;
+    bool changed = true;
+    for (int walk = 0; walk < kWalks && changed; ++walk) {
+        changed = false;
+        auto c = corner_.begin();
+        for (auto lo = low_.begin(), hi = high_.begin(); lo != low_.end(); ++lo, ++hi, ++c) {
+            if (lo->second == hi->second) continue;
+            // A present value can lie between the ends (moved up and part of the way back): both are tried then.
+            const double before = c->second;
+            double best = before;
+            for (const double end : {lo->second, hi->second}) {
+                if (end == before) continue;
+                c->second = end;
+                const std::optional<double> s = tail();
+                if (!s) return std::nullopt;
+                if (*s > longest) {
+                    longest = *s;
+                    best = end;
+                    changed = true;
+                }
+            }
+            c->second = best;
+        }
+    }
+    return longest_inside(longest);
 }
 
 }  // namespace dsp
